A shape control draws a proper outline only for kinds 0 (rectangle) and 4 (rounded rectangle). Square (1), oval (2), circle (3) and rounded square (5) all come out as plain full-box rectangles. Draw each as its own figure, the equal-sided ones centred, so forms look as designed.

ShapeWidget::paintEvent insets the widget's rectangle by half the border width, sets the pen and brush, and then makes a single distinction. If shape_ is 4 it draws a rounded rectangle, and for any other value it falls through to drawRect on the full box. The label peer's sibling for shapes passes ShapeKind() straight to setShape, so a form that asks for a circle gets a rectangle with no hint that the kind was not understood. I take the numbering from the forms' convention: 1 is a square, 2 an oval, 3 a circle and 5 a rounded square, which agrees with the 4 already handled here.

The six kinds are really three outlines, each drawn either in the whole box or in a square. I therefore choose the box first and the outline second, instead of writing one branch per kind. Kinds 1, 3 and 5 take the largest square centred in the inset box, and the others keep the inset box itself. Kinds 4 and 5 can then share the rounded branch, and kinds 2 and 3 share drawEllipse. The square is cut from the box after the inset, so the outline still lies inside the widget for any border width that fits. Pen and brush are set as before, so fill and a border width of 0 apply to the new figures as well.

Take a 60×30 widget with a border width of 1. The inset box is 59×29 at (0.5, 0.5), and kind 3 currently draws a rectangle of that size. With the change it draws an ellipse in a 29×29 square at (15.5, 0.5). Kind 5 uses the same square, with a corner radius of 29/6, the same radius that kind 4 has in this widget.

Centring needs some care with odd leftovers. A 61×30 widget leaves 31 pixels beside the square, and half of that would move the edge off the half-pixel position that keeps a one-pixel line crisp under antialiasing. Rounding the offset down to 15 keeps the left edge at 15.5. Kinds 0 and 4 must paint as they do today, and an unknown kind still falls back to the full rectangle. A test should render kind 3 in a wide box and check that the pixels near the box's left and right ends stay unpainted, then check that kind 2 reaches both ends but leaves the corners clear.

@@ -302,6 +302,17 @@
 
 // --- shape ------------------------------------------------------------------
 
+namespace {
+
+// The largest square centred in the box. Whole-pixel offsets keep its edges as crisp as the box's.
+QRectF centredSquare(const QRectF& box) {
+    const qreal side = std::min(box.width(), box.height());
+    return QRectF(box.x() + std::floor((box.width() - side) / 2), box.y() + std::floor((box.height() - side) / 2),
+                  side, side);
+}
+
+} // namespace
+
 ShapeWidget::ShapeWidget(QWidget* parent) : QWidget(parent) {}
 
 void ShapeWidget::setShape(int shape, int borderWidth) {
@@ -327,14 +338,20 @@
     // meets the widget's edge. A width of 0 draws no pen, but bw stays 1 for the inset.
     const int bw = std::max(1, borderWidth_);
     // The outline lies inside the box, as the forms drew it.
-    const QRectF box = QRectF(rect()).adjusted(bw / 2.0, bw / 2.0, -bw / 2.0, -bw / 2.0);
+    const QRectF inset = QRectF(rect()).adjusted(bw / 2.0, bw / 2.0, -bw / 2.0, -bw / 2.0);
+    // Square, circle and rounded square have equal sides whatever the widget's proportions.
+    const bool equalSided = shape_ == 1 || shape_ == 3 || shape_ == 5;
+    const QRectF box = equalSided ? centredSquare(inset) : inset;
     p.setPen(borderWidth_ > 0 ? QPen(border_, bw, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin) : QPen(Qt::NoPen));
     p.setBrush(filled_ ? QBrush(back_) : QBrush(Qt::NoBrush));
-    if (shape_ == 4) { // rounded rectangle
+    if (shape_ == 4 || shape_ == 5) { // rounded rectangle, rounded square
         p.setRenderHint(QPainter::Antialiasing);
         // The corner radius is a sixth of the shorter side: a 60×30 box gives 5.
         const qreal radius = std::min(box.width(), box.height()) / 6.0;
         p.drawRoundedRect(box, radius, radius);
+    } else if (shape_ == 2 || shape_ == 3) { // oval, circle
+        p.setRenderHint(QPainter::Antialiasing);
+        p.drawEllipse(box);
     } else {
         p.drawRect(box);
     }
